With the USER dictionary prefix, completion gives wrong answers for another owner's objects. Asking for HR.EMP, or for a synonym of it, brings back the columns of the connected user's own EMP, stored under HR's name. A synonym for another owner's package never gets its procedures and functions.

An object of another owner that the connected user may see should get its own columns or members, also when it is reached through a synonym, and should then be known in the returned snapshot. The connected user's own objects and the other prefixes must keep reading as they do today.

The USER_ views have no owner column, so `ownerIs` returns early for them and adds neither the condition nor its text. That is right as long as the object asked for belongs to the connected user. `ReadCompletionObject` does not guarantee this: `objectOwner` can come from the owner that was typed, or from a synonym's `targetOwner`, and either can name somebody else. The owner is still passed to `ReadOracleColumns`, but on these views it has no effect on the query.

Take a user SCOTT with the prefix USER, who has a table EMP with EMPNO and ENAME, while HR has another EMP with ID and SALARY. Asking for owner HR and name EMP finds nothing in `from`, so `objectOwner` is HR and `type` is empty. The column branch then reads the USER_ column view with only the table name, gets EMPNO and ENAME, and `store` files them under HR.EMP. That is worse than no answer, because the columns look plausible and belong to a different table.

The second fault comes from the type. A snapshot read from the USER_ views lists only the connected user's objects, so `from.find` cannot return HR's package as a synonym's target. `type` then becomes an empty string, `IsRoutine` is false, and columns are read. If SCOTT has a synonym PK for HR.PKG_PAY, the result today is a list of columns, most likely empty, stored under both names. The members are never read, whatever privileges SCOTT has.

Both faults have one cause: the USER_ views are used for an object they cannot describe. The ALL_ views list what the connected user may access, whoever owns it, and they have an owner column. I therefore let `OracleViews` choose through `forOwner`: it returns the same views unless they are the USER_ ones and the object's owner differs from the current owner, in which case it returns the ALL_ views. `ownerIs` then adds its condition without any change, and the two readers keep their signatures.

The simpler option is to store an empty list for anything another owner has. That removes the wrong columns, but it leaves a synonym for a shared table with nothing to complete, which is a common way to work in Oracle. Switching the whole dictionary read to the ALL_ views would go too far in the other direction, because somebody who picks USER probably wants the short object list. Only the single object that was asked for goes to the wider views.

Choosing the right views is not enough for packages, since the type still has to come from somewhere. `ReadOracleObject` asks the object view for one owner and name, and for a synonym it also asks for the target. It runs only when the snapshot has no such object, the prefix is USER and the owner is another one. With ALL or DBA no statement is added. The object type filter moves into `kOracleObjectTypes`, so that the full list and the single look-up accept the same types; the text of the full query stays identical, which matters for any test that answers canned SQL.

The same look-up serves the name as asked. PUBLIC.CLIENTES is not in a USER_ snapshot, so today it is treated as a plain name with no type. With the new lines it is read as a synonym, its target is followed, and `store` puts the result under the target and under PUBLIC.CLIENTES. For this `found` has to hold an object that may not live in `from`, so it becomes a `std::optional<DictObject>` instead of a pointer. The existing uses of `found->` and the test in `store` work unchanged. A synonym is still followed only once.

I also add what the look-up finds to the copy `d`. Otherwise the members of HR.PKG_PAY would be stored for an object whose type the snapshot does not know. A consumer that decides by type might then look for columns, find none loaded and ask for the same object again. The visible effect is that HR.PKG_PAY appears in the returned snapshot, and that a later request based on it needs no second look-up. An object is added only after `from.find` has failed to find it, so I expect no duplicates. `d->finish()` runs after the addition; it still has to be checked that it rebuilds every index from the object list, which is probable because it already runs on a copied dictionary.

The prefix needs care. `DictionaryPrefix()` must not be reached from the worker thread, and today it is asked for only inside the Oracle branch. The views are now needed earlier, so I create them empty and fill the prefix only when `dialect.oracleDictionary()` is true. For the other engines the prefix stays empty, `userViews()` is false and the look-up returns at once.

I compare owners exactly. Both sides are names as stored, and in Oracle two quoted users may differ only in case. When no owner is given and nothing is found, `objectOwner` equals `from.currentOwner`, so the USER_ views are still read. An object HR owns that SCOTT may not see gives no row in the object view; its column query on the ALL_ views then finds nothing either, and an empty list is stored under HR's name instead of SCOTT's columns.

Back to the examples. HR.EMP now gives a look-up that returns TABLE, then a column query with HR and EMP as its texts, and ID and SALARY are stored under HR.EMP. PK gives the target HR.PKG_PAY, a look-up that returns PACKAGE, and a member query on the ALL_ views; the members are stored under HR.PKG_PAY and SCOTT.PK.

Tests should pin down four cases with the prefix USER: another owner's table that shares its name with one of the user's own, a private synonym for another owner's package, a public synonym asked for by owner, and the user's own table, which must still be read from the USER_ view without an owner text. One more case with ALL should check that no additional statement is sent. The remark at the top about one query per read also needs new wording, since a single object can now take a few queries, though their number still does not grow with the server.

@@ -1,5 +1,5 @@
 // Completion's dictionary reads: Oracle's views where its dictionary answers, the engine's own
-// catalogue elsewhere. Every read is one query however many objects the server holds.
+// catalogue elsewhere. A read takes no more queries however many objects the server holds.
 #include "db/catalog.h"
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -8,6 +8,7 @@
 #include "dictionary/completion_cache.h"
 #include "dictionary/object_identity.h"
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,12 @@
     // On the USER_ views the first selected column is Oracle's USER function, the connected user's
     // name, so every query has an owner in the same field whichever views are read.
     QString owner() const { return userViews() ? QStringLiteral("user") : QStringLiteral("owner"); }
+    // The views to read an object of objectOwner from: the USER_ views list the connected user's
+    // objects alone, so another owner's are read from the ALL_ views, which have an owner column.
+    OracleViews forOwner(const QString& objectOwner, const QString& currentOwner) const {
+        if (userViews() && objectOwner != currentOwner) return OracleViews{QStringLiteral("ALL")};
+        return *this;
+    }
     // "owner = ?" with the owner as its text, or nothing on the USER_ views.
     void ownerIs(QStringList& conditions, QStringList& texts, const QString& ownerName) const {
         if (userViews()) return;
@@ -92,6 +99,33 @@
     return byTable;
 }
 
+// The objects completion knows, as a condition on the objects view.
+const QString kOracleObjectTypes = QStringLiteral(
+    "object_type in ('TABLE','VIEW','SYNONYM','PACKAGE','PROCEDURE','FUNCTION','SEQUENCE','TYPE')");
+
+// One object by its stored name, a synonym with its target; nothing when the views do not list it.
+std::optional<DictObject> ReadOracleObject(db::Connection& c, const OracleViews& views, const QString& owner,
+                                           const QString& name) {
+    QStringList conditions, texts;
+    views.ownerIs(conditions, texts, owner);
+    texts << name;
+    const auto rs = Query(c, QStringLiteral("select object_type from ") + views.view("objects") +
+                                 Where(conditions + QStringList{QStringLiteral("object_name = ?"), kOracleObjectTypes}),
+                          texts);
+    if (rs->recordCount() == 0) return std::nullopt;
+    DictObject o{owner, name, Text(*rs, 0, 0), {}, {}};
+    if (o.type == QLatin1String("SYNONYM")) {
+        const auto target = Query(c, QStringLiteral("select table_owner, table_name from ") + views.view("synonyms") +
+                                         Where(conditions + QStringList{QStringLiteral("synonym_name = ?")}),
+                                  texts);
+        if (target->recordCount() > 0) {
+            o.targetOwner = Text(*target, 0, 0);
+            o.targetName = Text(*target, 0, 1);
+        }
+    }
+    return o;
+}
+
 void ReadOracle(db::Connection& c, const OracleViews& views, CompletionDictionary& d) {
     {
         const auto rs = Query(c, QStringLiteral("select user from dual"));
@@ -109,8 +143,7 @@
     {
         const auto rs = Query(c, QStringLiteral("select ") + views.owner() + QStringLiteral(", object_name, object_type from ") +
                                      views.view("objects") +
-                                     QStringLiteral(" where object_type in ('TABLE','VIEW','SYNONYM','PACKAGE','PROCEDURE',"
-                                                    "'FUNCTION','SEQUENCE','TYPE')"));
+                                     QStringLiteral(" where ") + kOracleObjectTypes);
         for (qint64 r = 0; r < rs->recordCount(); ++r) {
             DictObject o{Text(*rs, r, 0), Text(*rs, r, 1), Text(*rs, r, 2), {}, {}};
             // A synonym missing from the synonyms view keeps an empty target.
@@ -241,7 +274,22 @@
     QString objectOwner = owner.isEmpty() ? from.currentOwner : dialect.storedName(owner);
     QString objectName = dialect.storedName(name);
     QString type;
-    const DictObject* found = from.find(owner, name);
+    // Without Oracle's dictionary the prefix stays empty and is not asked for.
+    OracleViews views;
+    if (dialect.oracleDictionary()) views.prefix = dictionaryPrefix.isEmpty() ? DictionaryPrefix() : dictionaryPrefix;
+    // A snapshot of the USER_ views lists no other owner's objects: such an object is looked up
+    // on the server and added to the copy, so that its type is known there too.
+    const auto readUnlisted = [&](const QString& o, const QString& n) -> std::optional<DictObject> {
+        if (!views.userViews() || o == from.currentOwner) return std::nullopt;
+        std::optional<DictObject> object = ReadOracleObject(c, views.forOwner(o, from.currentOwner), o, n);
+        if (object) d->addObject(*object);
+        return object;
+    };
+    std::optional<DictObject> found;
+    if (const DictObject* known = from.find(owner, name))
+        found = *known;
+    else
+        found = readUnlisted(objectOwner, objectName);
     if (found) {
         objectOwner = found->owner;
         objectName = found->name;
@@ -249,10 +297,14 @@
         // A synonym is followed once; its target's type picks members or columns, and an unknown
         // target leaves type empty, so columns are read.
         if (type == QLatin1String("SYNONYM") && !found->targetName.isEmpty()) {
-            const DictObject* target = from.find(found->targetOwner, found->targetName);
             objectOwner = found->targetOwner;
             objectName = found->targetName;
-            type = target ? target->type : QString();
+            if (const DictObject* target = from.find(objectOwner, objectName)) {
+                type = target->type;
+            } else {
+                const std::optional<DictObject> unlisted = readUnlisted(objectOwner, objectName);
+                type = unlisted ? unlisted->type : QString();
+            }
         }
     }
     // Example: PUBLIC.EMP, a synonym for HR.EMPLOYEES, stores the columns under HR.EMPLOYEES and
@@ -265,14 +317,14 @@
     // A dialect with neither reader stores nothing, and the copy comes back with the same
     // contents.
     if (dialect.oracleDictionary()) {
-        const OracleViews views{dictionaryPrefix.isEmpty() ? DictionaryPrefix() : dictionaryPrefix};
+        const OracleViews ownerViews = views.forOwner(objectOwner, from.currentOwner);
         // PACKAGE reads the package's members, PROCEDURE and FUNCTION the standalone routine; any
         // other type, or none, reads columns.
         if (IsRoutine(type)) {
-            const auto members = ReadOracleMembers(c, views, objectOwner, objectName, type == QLatin1String("PACKAGE"));
+            const auto members = ReadOracleMembers(c, ownerViews, objectOwner, objectName, type == QLatin1String("PACKAGE"));
             store([&](const QString& o, const QString& n) { d->setMembers(o, n, members); });
         } else {
-            const auto columns = ReadOracleColumns(c, views, objectOwner, objectName);
+            const auto columns = ReadOracleColumns(c, ownerViews, objectOwner, objectName);
             store([&](const QString& o, const QString& n) { d->setColumns(o, n, columns); });
         }
     } else if (const db::Catalog* catalog = dialect.catalog()) {
